rsvgoverlay cannot keep an SVG's proportions inside an area with two given sides. With "fit-to-frame", or with both a width and a height set, a round logo becomes an ellipse on a wide frame. Anamorphic video distorts it further, because the pixel aspect ratio in the caps is ignored.

Add a "scale-mode" property with the values stretch (the default, today's result), contain and cover. The last two should keep the displayed proportions, including when sides are left at 0. "x-align" and "y-align", from 0 to 1 and centred by default, should place the drawing within its area.

The placement of the document is decided in `place`. With `fit_to_frame` set it returns the whole frame at once, and the document's `size` plays no part in that result. Without it, `width` and `height` are sums of an absolute and a relative part. The document's ratio is only consulted for a side that adds up to 0 or less, so two positive sides stretch the drawing to exactly those sides.

A 100x100 document on a 640x480 frame shows the problem. With `fit_to_frame` the present lines give the placement 0, 0, 640, 480, so a circle in the document becomes an ellipse a third wider than it is high. To avoid that, an application has to know the document's size and the negotiated frame size, compute a rectangle itself, and repeat this for each new document or caps.

There is a second cause of distortion. `set_caps` stores the alpha flag, the width and the height, and nothing about the shape of a pixel. Even the branch that derives a height as `width * size.height / size.width` assumes square pixels. A 200x100 document at width 50 gets height 25, which looks 4:1 instead of 2:1 on video whose pixels are twice as wide as they are high.

What is missing is a separation between the area given to the document and the way the drawing fills it. I want a `Box` that comes from the offsets and sizes, or is the whole frame under `fit_to_frame`, and then a mode that turns the box into a `Placement`. Stretch uses the box as it is. Contain takes the largest size inside the box with the document's proportions, and cover takes the smallest size that covers it.

A single boolean for keeping the aspect ratio would be smaller, but it leaves out cover, which is what a full-frame background wants. Cover also costs nothing extra, because a placement may reach outside the frame and `Overlay::render` keeps only the part inside it. An enum property with the nicks stretch, contain and cover expresses the choice directly, whereas two booleans would allow a meaningless combination.

As soon as the drawing and its box differ in size, something has to say where the drawing goes. I use two fractions, `x_align` and `y_align`, applied to the room left between box and drawing: 0 puts it at the left or top, 1 at the right or bottom, and 0.5 in the middle. I considered applying them to the frame instead, but then a drawing contained in a small box at some offset could leave its own box. Relative to the box, 0.5 is also a safe default, because stretch leaves no room and does not use the fractions.

The stretch path has to stay exactly as it is, including its integer arithmetic and truncation, since existing pipelines depend on those pixels. I therefore keep the calculation for unset sides and only feed it from the box. The offsets still go through `clamp_int`, and under `fit_to_frame` both box sides are the positive frame sides, so the result is again 0, 0, frame width, frame height.

The even scaling needs different arithmetic. Bringing the pixel aspect ratio into the integer products would multiply three large factors and could exceed 64 bits. Doubles are precise enough for pixel positions, so `scale_evenly` works in double and rounds to the nearest pixel. The range clamp happens before the conversion to `int`, because converting an out-of-range double is undefined and cover can produce a very long side for a thin document.

The document's width in frame pixels is its own width times `par_d` over `par_n`, and its height is unchanged. A 400x300 document on a 720x576 frame with pixel aspect ratio 16/15 is thus 375 frame pixels wide at its own scale. Both candidate scales are 1.92, and contain fills the frame exactly. Without the correction the width would limit the scale to 1.8 and leave 36 empty rows, although both pictures are 4:3 on the display.

For the square document on the 640x480 frame, the candidate scales are 6.4 and 4.8. Contain takes 4.8, which gives a 480x480 drawing with 160 pixels left across, and the default alignment puts it at x 80, y 0. Cover takes 6.4 and gives 640x640 with a spare height of -160, so the drawing starts at y -80 and loses equal strips at top and bottom. The same formula serves both modes, because negative spare room simply moves the drawing outward.

Sides left at 0 need care in the new modes. One positive side alone determines the scale, and with neither the scale is 1, still with the pixel aspect ratio applied. An unset side has no room to distribute, so its spare length is 0 and the offset applies directly. The 200x100 document at width 50 on 2/1 pixels then becomes 50x50 frame pixels. A very thin document could round to a side of 0 and vanish, so the new modes keep at least one pixel; stretch retains its present behaviour of drawing nothing there.

The pixel aspect ratio comes from `pmf_video_parse_caps_pixel_aspect_ratio`, which reports 1/1 when the field is absent. Caps with an unusable value are accepted today, and refusing them now would break streams that never use the new modes. So a value that is not a fraction, or has a term of 0 or less, counts as 1/1. I keep the ratio together with the frame size in one `Frame`, written by `set_caps` and handed to `place` as a whole.

The cache needs no new field. `OverlayKey` already holds the resulting placement, and the placement is computed for each frame, so a change of mode, alignment or pixel aspect ratio triggers a new rendering only when it moves or resizes the drawing. The setters can go through `update_geometry` like the other geometry properties. The initial values in `Geometry` must match the param specs, and the comment there has to mention stretch and 0.5 as well as FALSE and 0.

Tests should pin the default first: with "scale-mode" untouched, the placement and the output bytes for fit, for two given sides and for one given side stay as they are, whatever the alignments say. After that come contain and cover for the square document on 640x480, and alignment 0 and 1 in a box away from the origin. A 200x200 document contained in a 300x100 box at x 20 with "x-align" 1 should start at x 220. The last cases are the 16/15 frame and a property read-back that shows the defaults.

@@ -40,15 +40,37 @@
   PROP_HEIGHT,
   PROP_WIDTH_RELATIVE,
   PROP_HEIGHT_RELATIVE,
+  PROP_SCALE_MODE,
+  PROP_X_ALIGN,
+  PROP_Y_ALIGN,
+};
+
+// How the document fills its box, the area that the offsets and sizes (or the fit) give it. These
+// are the values of the "scale-mode" property.
+enum ScaleMode {
+  SCALE_STRETCH,  // exactly the box, whatever the document's aspect ratio
+  SCALE_CONTAIN,  // the largest size inside the box that keeps the aspect ratio
+  SCALE_COVER,    // the smallest size covering the box that keeps the aspect ratio
+};
+
+// The negotiated video frame.
+struct Frame {
+  int width = 0, height = 0;
+  // The width of a pixel over its height, as displayed. Both terms are positive.
+  int par_n = 1, par_d = 1;
 };
 
 // Where the document goes, as the properties give it.
 struct Geometry {
-  // These initial values have to agree with the defaults in the param specs (FALSE and 0): the
-  // properties are not construct properties, so GObject does not write the spec defaults here.
+  // These initial values have to agree with the defaults in the param specs (FALSE, 0, stretch and
+  // an alignment of 0.5): the properties are not construct properties, so GObject does not write
+  // the spec defaults here.
   bool fit_to_frame = false;
   int x = 0, y = 0, width = 0, height = 0;
   float x_relative = 0, y_relative = 0, width_relative = 0, height_relative = 0;
+  ScaleMode scale_mode = SCALE_STRETCH;
+  // The share of the room between box and drawing that goes to the left of, or above, the drawing.
+  float x_align = 0.5f, y_align = 0.5f;
 
   bool operator==(const Geometry &) const = default;
 };
@@ -86,17 +108,35 @@
   return static_cast<std::int64_t>(std::clamp(v, double{INT_MIN}, double{INT_MAX}));
 }
 
-// The placement on a |frame_width| x |frame_height| frame of a document of |size|.
-pmf::rsvg::Placement place(const Geometry &g, pmf::rsvg::PixelSize size, int frame_width,
-                           int frame_height) {
+// Rounds to the nearest pixel. The clamp comes before the cast for the same reason as in relative.
+int round_to_int(double v) {
+  return static_cast<int>(std::clamp(std::round(v), double{INT_MIN}, double{INT_MAX}));
+}
+
+// The area of the frame given to the document. A side of 0 or less is unset.
+struct Box {
+  std::int64_t x, y, width, height;
+};
+
+Box box_on(const Geometry &g, const Frame &frame) {
   // The fit wins over the offsets and sizes, which keep their values and apply again once it is
   // switched off.
   if (g.fit_to_frame)
-    return {0, 0, frame_width, frame_height};
-  // The sums are 64-bit because both terms can reach INT_MAX. Each is below 2^32 and a document
-  // side is at most 2^30, so the aspect ratio products below also fit.
-  std::int64_t width = std::int64_t{g.width} + relative(g.width_relative, frame_width);
-  std::int64_t height = std::int64_t{g.height} + relative(g.height_relative, frame_height);
+    return {0, 0, frame.width, frame.height};
+  // The sums are 64-bit because both terms can reach INT_MAX.
+  return {std::int64_t{g.x} + relative(g.x_relative, frame.width),
+          std::int64_t{g.y} + relative(g.y_relative, frame.height),
+          std::int64_t{g.width} + relative(g.width_relative, frame.width),
+          std::int64_t{g.height} + relative(g.height_relative, frame.height)};
+}
+
+// The placement of a document of |size| that takes both sides of |box| as they are. Only an unset
+// side follows the document, counted in frame pixels without regard to their aspect ratio.
+pmf::rsvg::Placement stretch(const Box &box, pmf::rsvg::PixelSize size) {
+  // Each side is below 2^32 and a document side is at most 2^30, so the aspect ratio products
+  // below fit in 64 bits.
+  std::int64_t width = box.width;
+  std::int64_t height = box.height;
   // A side counts as unset when its absolute and relative parts add up to nothing, which includes
   // a fraction that truncates to 0 pixels.
   if (width <= 0 && height <= 0) {
@@ -112,9 +152,50 @@
     // Overlay::render then returns an empty overlay and nothing is drawn.
     height = width * size.height / size.width;
   }
-  return {clamp_int(std::int64_t{g.x} + relative(g.x_relative, frame_width)),
-          clamp_int(std::int64_t{g.y} + relative(g.y_relative, frame_height)), clamp_int(width),
-          clamp_int(height)};
+  return {clamp_int(box.x), clamp_int(box.y), clamp_int(width), clamp_int(height)};
+}
+
+// The placement of a document of |size| scaled by one factor, so that it is displayed with its own
+// aspect ratio, and aligned in |box|.
+pmf::rsvg::Placement scale_evenly(const Geometry &g, const Box &box, pmf::rsvg::PixelSize size,
+                                  const Frame &frame) {
+  // The document's own size in frame pixels: where pixels are twice as wide as high (2/1), a
+  // 100x100 document takes 50x100 of them to look square. Doubles, because the products with the
+  // pixel aspect ratio could exceed 64 bits.
+  const double own_width = static_cast<double>(size.width) * frame.par_d / frame.par_n;
+  const double own_height = size.height;
+  const double box_width = static_cast<double>(box.width);
+  const double box_height = static_cast<double>(box.height);
+  const double by_width = box_width / own_width;
+  const double by_height = box_height / own_height;
+  // A single given side sets the scale alone; with none the document keeps its own size.
+  double scale = 1;
+  if (box.width > 0 && box.height > 0)
+    scale = g.scale_mode == SCALE_COVER ? std::max(by_width, by_height)
+                                        : std::min(by_width, by_height);
+  else if (box.width > 0)
+    scale = by_width;
+  else if (box.height > 0)
+    scale = by_height;
+  // At least one pixel each, so that a very thin document does not vanish by rounding.
+  const int width = std::max(round_to_int(own_width * scale), 1);
+  const int height = std::max(round_to_int(own_height * scale), 1);
+  // The room left in the box. It is negative where the drawing covers more than the box, which
+  // moves the drawing out past the edges; an unset side leaves none.
+  const double spare_width = box.width > 0 ? box_width - width : 0;
+  const double spare_height = box.height > 0 ? box_height - height : 0;
+  return {round_to_int(static_cast<double>(box.x) + spare_width * double{g.x_align}),
+          round_to_int(static_cast<double>(box.y) + spare_height * double{g.y_align}), width,
+          height};
+}
+
+// The placement on |frame| of a document of |size|.
+pmf::rsvg::Placement place(const Geometry &g, pmf::rsvg::PixelSize size, const Frame &frame) {
+  const Box box = box_on(g, frame);
+  // Stretching leaves no room in the box, so the alignment does not matter to it.
+  if (g.scale_mode == SCALE_STRETCH)
+    return stretch(box, size);
+  return scale_evenly(g, box, size, frame);
 }
 
 }  // namespace
@@ -139,7 +220,7 @@
 
   // Written by set_caps, read by the streaming thread.
   bool has_alpha = false;
-  int width = 0, height = 0;
+  Frame frame;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfRsvgOverlay, pmf_rsvg_overlay, PMF_TYPE_VIDEO_FILTER)
@@ -238,8 +319,15 @@
   }
   // For BGRx the fourth byte is padding, and blend must neither read it as coverage nor change it.
   overlay->priv->has_alpha = format == PMF_VIDEO_FORMAT_BGRA;
-  overlay->priv->width = width;
-  overlay->priv->height = height;
+  // The caps are not refused over the pixel aspect ratio, which stretching does not use: one that
+  // is not a positive fraction counts as square pixels.
+  int par_n = 1, par_d = 1;
+  if (!pmf_video_parse_caps_pixel_aspect_ratio(incaps, &par_n, &par_d) || par_n <= 0 ||
+      par_d <= 0) {
+    par_n = 1;
+    par_d = 1;
+  }
+  overlay->priv->frame = Frame{width, height, par_n, par_d};
   return TRUE;
 }
 
@@ -247,7 +335,8 @@
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfRsvgOverlay *overlay = PMF_RSVG_OVERLAY(trans);
   PmfRsvgOverlayPrivate *priv = overlay->priv;
-  const int width = priv->width, height = priv->height;
+  const Frame frame = priv->frame;
+  const int width = frame.width, height = frame.height;
   const int stride = width * 4;
   // Checked before anything is drawn, since blend writes by frame geometry and knows no buffer
   // length. A 640x480 frame needs 640 * 4 * 480 = 1228800 bytes. The check applies even when no
@@ -266,7 +355,7 @@
   // The placement is worked out afresh for every frame, which is how geometry changes take effect
   // without the setters touching the cache.
   OverlayKey key{priv->generation, width, height,
-                 place(priv->geometry, *priv->document_size, width, height)};
+                 place(priv->geometry, *priv->document_size, frame)};
   if (!priv->overlay_valid || !(key == priv->overlay_key)) {
     // The render runs in the streaming thread, so the first frame after a change carries its cost;
     // later frames with an equal key only blend.
@@ -325,6 +414,17 @@
       break;
     case PROP_HEIGHT_RELATIVE:
       update_geometry(overlay, [&](Geometry &g) { g.height_relative = g_value_get_float(value); });
+      break;
+    case PROP_SCALE_MODE:
+      update_geometry(overlay, [&](Geometry &g) {
+        g.scale_mode = static_cast<ScaleMode>(g_value_get_enum(value));
+      });
+      break;
+    case PROP_X_ALIGN:
+      update_geometry(overlay, [&](Geometry &g) { g.x_align = g_value_get_float(value); });
+      break;
+    case PROP_Y_ALIGN:
+      update_geometry(overlay, [&](Geometry &g) { g.y_align = g_value_get_float(value); });
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -370,6 +470,15 @@
     case PROP_HEIGHT_RELATIVE:
       g_value_set_float(value, g.height_relative);
       break;
+    case PROP_SCALE_MODE:
+      g_value_set_enum(value, g.scale_mode);
+      break;
+    case PROP_X_ALIGN:
+      g_value_set_float(value, g.x_align);
+      break;
+    case PROP_Y_ALIGN:
+      g_value_set_float(value, g.y_align);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -391,6 +500,26 @@
                  const char *blurb, int min) {
   g_object_class_install_property(klass, id,
                                   g_param_spec_int(name, nick, blurb, min, G_MAXINT, 0, kRw));
+}
+
+// The GObject type of ScaleMode, registered on first use.
+GType scale_mode_get_type() {
+  // Static because GLib keeps the pointer to the table instead of copying it.
+  static const GEnumValue values[] = {
+      {SCALE_STRETCH, "Stretch to the given area", "stretch"},
+      {SCALE_CONTAIN, "Keep the aspect ratio, inside the given area", "contain"},
+      {SCALE_COVER, "Keep the aspect ratio, covering the given area", "cover"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("PmfRsvgOverlayScaleMode", values);
+  return type;
+}
+
+// An alignment: a fraction from 0 to 1 that starts out centred.
+void install_align(GObjectClass *klass, guint id, const char *name, const char *nick,
+                   const char *blurb) {
+  g_object_class_install_property(klass, id,
+                                  g_param_spec_float(name, nick, blurb, 0, 1, 0.5f, kRw));
 }
 
 void install_float(GObjectClass *klass, guint id, const char *name, const char *nick,
@@ -434,6 +563,19 @@
                 "Specify a width relative to the video width.", 0);
   install_float(gobject_class, PROP_HEIGHT_RELATIVE, "height-relative", "relative height",
                 "Specify a height relative to the video height.", 0);
+  g_object_class_install_property(
+      gobject_class, PROP_SCALE_MODE,
+      g_param_spec_enum("scale-mode", "scale mode",
+                        "How the SVG fills the area given by the sizes or by fit-to-frame.",
+                        scale_mode_get_type(), SCALE_STRETCH, kRw));
+  // These two show only in the modes that keep the aspect ratio, as a stretched document fills its
+  // area completely.
+  install_align(gobject_class, PROP_X_ALIGN, "x-align", "x alignment",
+                "Where the SVG goes across its area when scale-mode keeps the aspect ratio; 0 is "
+                "left, 1 is right.");
+  install_align(gobject_class, PROP_Y_ALIGN, "y-align", "y alignment",
+                "Where the SVG goes down its area when scale-mode keeps the aspect ratio; 0 is "
+                "top, 1 is bottom.");
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   // Both pads offer the same formats because frames are changed in place. The count passed below
